When a file is fetched by its sequence, the binder is loaded first, and the result of that load is dropped. If the load fails and the file query then answers without an error and without a file, the caller gets no file and no error, just as for a file that does not exist. In that case the caller should hear the load's error. This also applies to fetching through an access token, where the error replaces the original binder's id, and to fetching a fresh copy. A file that is found, or an error from the query, must be reported as today.

The load completion set on the binder handle takes a `const QVErrorOpt&` without even naming it, and the comment above it says that the load's result is not looked at. The file query goes out either way, and its completion passes on only the query's own `error`. When that is empty and the answer carries no `file_id`, the caller receives a null file and no error. This is the same answer for two different situations: the binder loaded and has no such file, or the binder could not be loaded at all. Only the second is worth retrying or explaining to the user, and the one value that tells them apart is thrown away.

The load error therefore has to live until the query's completion runs. I name the parameter `loadError` and capture it by copy in the inner lambda, next to `binderId`. A copy is needed because the parameter is a reference that need not outlive the load completion, while the query may be answered later. The handle keeps moving into the inner lambda as it does now, so the binder is held for just as long as before.

The simplest alternative is to stop as soon as the load fails and report that error without sending the query. I reject it because the present code deliberately asks in both cases, and the class's contract says that the fetch happens once the binder has loaded or failed to. The core may still know the file of a binder whose load has failed, and a caller that gets such a file today must go on getting it. The load error is therefore a fallback explanation for a missing file, not a reason to give up early.

That gives a fixed order of precedence, which I put in a small helper, `FileErrorOf`, beside the other local helpers. The query's error comes first, because it is the more specific one and callers hear it already. If there is a file id, no error is reported, whatever the load did. Only when the query has neither an error nor an id does the load error go out, and it is empty if the load went well. An id that arrives together with a query error still gives a null file, because that condition stays as it is.

Take a load that fails with code 404 and a query answered without an error and without a `file_id`. At present the completion is called with no error and a null file; with the change it is called with the 404 error and a null file. If the same failed load is followed by an answer with `file_id` "F1", both versions give no error and a `QVFile` for "F1" in the requested binder. If the load succeeds and the id is missing, both give no error and a null file, so callers must still test the file itself.

Two chains in the file end in `fetchFileWithSequence` and pick this up without new logic. In the access-token chain, the fetch from the original binder already starts its completion with `if (error) return fail(*error);`, so a load error now takes that path. By the contract of these completions, results are absent on failure, so that caller hears the error in place of the original binder's id. This is a visible difference, but I think it is right: a binder that did not load should not look like a binder that merely lacks the file.

The other chain is the copy, which hands the caller's completion straight to `fetchFileWithSequence` for `newBinderId`. Here the new error needs some care in how it is read: the copy has already succeeded when the target binder is loaded, so a load error does not mean that the copy failed. Repeating the whole operation could well leave a second copy. I do not change the control flow there, but I add a comment that says so.

A test should pin down four combinations for `fetchFileWithSequence`: failed load with no id, failed load with an id, failed load with a query error of a different code, and successful load with no id. Using different codes for the load and the query proves the precedence. One case through the access-token chain, with the user having the original binder and its load failing, should check that the load's error arrives with no file and no binder id. I still have to check that no existing test expects silence after a failed load.

@@ -32,6 +32,14 @@
   // Missing data and a missing key both come out as an empty string, which the callers take to
   // mean that there is no such entity.
   return data ? data->stringValueWithKey(key).value_or(std::string()) : std::string();
+}
+
+// The error that a file fetch reports: the query's own first, and none once there is a file. When
+// the query has neither, the error of the binder's load, which then explains the missing file;
+// none if the binder did load.
+QVErrorOpt FileErrorOf(const QVErrorOpt& queryError, const QVErrorOpt& loadError, const std::string& fileId) {
+  if (queryError || !fileId.empty()) return queryError;
+  return loadError;
 }
 
 }  // namespace
@@ -117,10 +125,11 @@
   // The handle lives until the answer; its load completion holds it.
   std::shared_ptr<QVBinderModel> handle = QVBinderModel::initWithBinderID(binderId, nullptr);
   const std::weak_ptr<QVModelWrapper> weak = wrapper_;
-  // The load's own result is not looked at: the file query goes out either way, and the caller
-  // hears that query's error.
+  // The file query goes out even after a failed load, since the core may know the file all the
+  // same. The load's error is kept for the case that the query finds no file and gives no error
+  // of its own.
   handle->setLoadCompletion([weak, handle, sequence, clientUUID, binderId,
-                             completion = std::move(completion)](const QVErrorOpt&) mutable {
+                             completion = std::move(completion)](const QVErrorOpt& loadError) mutable {
     const std::shared_ptr<QVModelWrapper> self = weak.lock();
     if (!self) return;
     QVISDKRequest request = AccessRequest("QUERY_ANONYMOUS_FILE");
@@ -130,13 +139,19 @@
     if (clientUUID && !clientUUID->empty()) request.addDataWithKey("file_clientUuid", *clientUUID);
     // The handle moves on into this completion, so the binder stays open while the file query is
     // under way and the load completion no longer holds it.
-    self->sendCommandRequest(std::move(request), [handle = std::move(handle), binderId, completion = std::move(completion)](
+    // The load's error is copied, as the answer may come after the load completion has ended.
+    self->sendCommandRequest(std::move(request), [handle = std::move(handle), binderId, loadError,
+                                                  completion = std::move(completion)](
                                                      const QVErrorOpt& error,
                                                      const std::shared_ptr<QVISDKResponseData>& data) mutable {
       const std::string fileId = AccessIdOf(data, "file_id");
-      // An error gives a null file even if an id came with it. An answer with neither error nor id
-      // also gives null, so callers must test the file itself.
-      if (completion) completion(error, error || fileId.empty() ? nullptr : std::make_shared<QVFile>(fileId, binderId));
+      // An error of the query gives a null file even if an id came with it. An answer with neither
+      // error nor id also gives null, with the load's error if the binder failed to load. After a
+      // good load there is no error beside that null, so callers must test the file itself.
+      if (completion) {
+        completion(FileErrorOf(error, loadError, fileId),
+                   error || fileId.empty() ? nullptr : std::make_shared<QVFile>(fileId, binderId));
+      }
       // Let go only after the completion has run, so the binder is still held while the caller
       // receives its file.
       handle.reset();
@@ -194,7 +209,8 @@
           if (*finish) (*finish)(std::nullopt, nullptr, original);
         } else {
           // The user has the binder, so the file is fetched from the original by its sequence,
-          // without a client UUID.
+          // without a client UUID. If the original fails to load and no file is found, the chain
+          // ends with the load's error, not with the original's id as for a file that is missing.
           QVTokenAccess(self).fetchFileWithSequence(sequence, std::nullopt, original,
                                       [finish, fail, original](const QVErrorOpt& error, const std::shared_ptr<QVFile>& file) {
                                         if (error) return fail(*error);
@@ -239,6 +255,8 @@
     self->unLoadBoardWithID(accessId, nullptr);
     // The sequence and UUID come from the answer and name the copy; those the caller passed belong
     // to the source binder. Without data the sequence is 0 and there is no UUID.
+    // The copy has been made by now: an error from here on, the new binder's failed load included,
+    // is about reading the copy and does not mean that the copying failed.
     QVTokenAccess(self).fetchFileWithSequence(data ? data->unit64ValueWithKey("file_sequence") : 0,
                                 data ? data->stringValueWithKey("file_clientUuid") : std::nullopt, newBinderId,
                                 std::move(completion));
